On some keymaps a combination is grabbed on the wrong keys, or on too few of them. With Russian first and US second, two keys are reported as ".", but a "." combination is grabbed on one of them, and a "/" combination takes a key that is reported as ".". Likewise, when the left and right Super or Alt keys sit on different modifiers, one of them counts for nothing.

A combination should be grabbed on exactly the keys reported as its key, with either modifier key or both held. A character no key is reported as should have no key. AltGr must not start counting as Alt.

Two translations run in opposite directions here. From a keycode, keyCode finds the product key by looking up what unshiftedKeysym returns. From a product key, keycodesTyping finds the keycodes to grab. A combination works reliably only if the two agree, because the grab decides which presses arrive and keyCode decides what they are called. At present they follow different rules on a keymap with two groups.

keycodesTyping searches the whole keyboard in the first group's column, and returns as soon as that column yields any key. Only when the column yields nothing does it search the second group's column, and then it accepts any key that is not positional. unshiftedKeysym decides for each key separately: the first group's keysym if that names a product key, and the second group's otherwise. So one side chooses a group for the entire keyboard and the other chooses a group for each key.

Take Russian followed by US. Keycode 60 types "ю" in the first group and "." in the second, while keycode 61 types "." in the first and "/" in the second. keyCode reports "." for both. For ".", the present search finds 61 in the first column and stops, so a user who records a combination on keycode 60 gets a grab that misses the very key they pressed. For "/", the first column has nothing, so the search falls through to the second and returns 61, a key whose presses are then reported as ".".

The remedy is to have keycodesTyping ask unshiftedKeysym about each non-positional key and collect the matches. "." then gives 60 and 61, and "/" gives an empty list. Losing "/" there is deliberate: its only candidate already has another identity, and grabbing it makes two product keys compete for one physical key. An empty list already means that the keyboard has no such key.

I considered keeping the first-group search and adding only the missing second-group keys. That needs the same test for each key, written a second time, and the two copies could drift apart again. Changing unshiftedKeysym to prefer one group for the whole keyboard would alter what key events report, and the reported codes are what recorded combinations are made from. Leaving the reporting side alone and making the grabbing side its inverse is the smaller change in behaviour.

The modifiers have a similar gap. bitOfKeysyms returns at the first modifier that has one of the keysyms, so superMask_ and altMask_ each hold a single bit. If Super_L is on Mod3 and Super_R is on Mod4, superMask_ is 0x20 and the 0x40 bit stands for nothing. Super_R with Tab is then never grabbed as Super+Tab, and a mask carrying only Mod4 does not translate to the command flag.

So bitOfKeysyms has to carry on after a match and return the union of the bits it finds, still nullopt when it finds none. That union cannot go into the masks unfiltered, though. The search looks at four columns, and with French first and US second the AltGr key can have Alt_R in the second group while belonging to Mod5. The early return hides this today, because Mod1 is found first. A plain union would make altMask_ 0x88, and typing with AltGr would look like holding Alt.

I therefore keep the lowest bit unconditionally, which is the bit chosen today, and accept a further bit only under two conditions. It must not be Mod5, which the contract of flags says counts for nothing, and it must not also be found for another of the three groups of keysyms. A modifier with both Super and Alt keysyms would otherwise start meaning two flags at once. On the French and US keymap altMask_ stays 0x08, and with Super_L and Super_R split across Mod3 and Mod4 superMask_ becomes 0x60.

NumLock gets only the lowest bit, as now. Its mask feeds the lock variants as one unit, and a mask of two bits there would describe both being on and never just one of them. The other NumLock bits still take part in the filtering, so none of them is accepted as an additional Super or Alt bit.

Once a mask can have two bits, modifierMask must not simply add it, since that would demand both Super keys at once. It takes the lowest bit and so keeps returning the value it returns now. I know that the hot-key code uses it to test whether a modifier exists at all, and that answer does not change either: a mask is zero in the same cases as before.

grabsFor then needs every way of holding the modifiers. An X passive grab matches an exact mask, so left alone, right alone and both together are three different grabs. I build the list from the Shift and Control part, and join it with each non-empty choice of the Alt bits and of the Super bits where those flags are asked for. Enumerating the choices in ascending order puts the lowest bit, today's mask, first.

For Super+Tab with Tab on keycode 23 and NumLock on Mod2, the split keyboard gets the masks 0x20, 0x30, 0x22 and 0x32 today. With the new rule those four come first, followed by 0x40, 0x50, 0x42 and 0x52, and then 0x60, 0x70, 0x62 and 0x72. On a keyboard with both Super keys on Mod4 there is a single choice, so each keycode keeps its four grabs in the same order. More grabs also mean more chances that the server refuses one because another program owns it, which is the honest result when that program holds one of the keys.

The event tap translates held modifiers through flags, which probably only tests the mask against superMask_ and altMask_ and so picks up the second bit by itself. It also uses the keycodes of a product key to ask whether that key is down, and that answer improves for the second "." key. What still has to be checked is whether the tap compares held bits with one fixed mask when a session ends, because releasing one Super key of a split pair should behave sensibly there.

A test should load a Russian and US keymap and check that keycodes for "." holds both keys, that "/" has none, and that each non-positional keycode returned for a code translates back to that code. A second one should put Super_L and Super_R on different modifiers and expect the twelve masks above, as well as the command flag for either bit. A third should use French and US and confirm that Mod5 alone gives no option flag. An ordinary single-layout keyboard should yield exactly the grabs it yields now.

@@ -25,6 +25,37 @@
 // Columns of the core keyboard mapping worth searching for a modifier's keysym: evdev keymaps
 // put the extra Super and Alt keycodes' keysyms in the second column.
 constexpr int kModifierColumns = 4;
+
+// The lowest bit of a modifier mask; 0 for an empty one.
+constexpr std::uint16_t lowestBit(std::uint16_t mask) {
+  const unsigned bits = mask;
+  return static_cast<std::uint16_t>(bits & (~bits + 1u));
+}
+
+// The modifier bits that stand for one product flag, out of `candidates`, the bits whose keys
+// have the flag's keysyms. The lowest always does. A further one does too (the left and the
+// right key may be on different modifiers), with two exceptions: a bit in `others`, the
+// candidates of other meanings, and Mod5, the modifier of AltGr, whose key has the keysym
+// Alt_R in many a second layout.
+std::uint16_t flagBits(std::uint16_t candidates, std::uint16_t others) {
+  const auto further = static_cast<std::uint16_t>(candidates & ~(others | XCB_MOD_MASK_5));
+  return static_cast<std::uint16_t>(lowestBit(candidates) | further);
+}
+
+// Each of `masks` joined with each non-empty choice of `bits`: either key of a pair held, or
+// both at once. The lowest bit alone comes first.
+std::vector<std::uint16_t> joinedWithChoices(const std::vector<std::uint16_t>& masks,
+                                             std::uint16_t bits) {
+  const unsigned all = bits;
+  std::vector<std::uint16_t> joined;
+  for (std::uint16_t mask : masks) {
+    // Subtracting all the bits steps to the next larger choice, and to 0 after the last.
+    for (unsigned choice = lowestBit(bits); choice != 0; choice = (choice - all) & all) {
+      joined.push_back(static_cast<std::uint16_t>(mask | choice));
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -90,26 +121,36 @@
       }
     }
   }
-  superMask_ = bitOfKeysyms({kSuperL, kSuperR}).value_or(0);
-  altMask_ = bitOfKeysyms({kAltL, kAltR}).value_or(0);
-  numLockMask_ = bitOfKeysyms({kNumLock}).value_or(0);
+  const std::uint16_t superBits = bitOfKeysyms({kSuperL, kSuperR}).value_or(0);
+  const std::uint16_t altBits = bitOfKeysyms({kAltL, kAltR}).value_or(0);
+  const std::uint16_t numLockBits = bitOfKeysyms({kNumLock}).value_or(0);
+  superMask_ = flagBits(superBits, static_cast<std::uint16_t>(altBits | numLockBits));
+  altMask_ = flagBits(altBits, static_cast<std::uint16_t>(superBits | numLockBits));
+  // The lock variants take NumLock as one bit that is on or off.
+  numLockMask_ = lowestBit(numLockBits);
 }
 
 std::optional<std::uint16_t> KeyMap::bitOfKeysyms(
     std::initializer_list<xcb_keysym_t> keysyms) const {
   if (!symbols_) return std::nullopt;
+  const auto hasOneOfThem = [&](xcb_keycode_t keycode) {
+    for (int column = 0; column < kModifierColumns; ++column) {
+      const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, keycode, column);
+      if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) return true;
+    }
+    return false;
+  };
   // Shift, Lock and Control have fixed meanings; only Mod1..Mod5 are assigned by the mapping.
+  // The search goes on after a match: the left and the right key may be on different modifiers.
+  std::uint16_t bits = 0;
   for (std::size_t modifier = 3; modifier < modifierKeys_.size(); ++modifier) {
-    for (xcb_keycode_t keycode : modifierKeys_[modifier]) {
-      for (int column = 0; column < kModifierColumns; ++column) {
-        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, keycode, column);
-        if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
-          return static_cast<std::uint16_t>(1u << modifier);
-        }
-      }
-    }
-  }
-  return std::nullopt;
+    const auto& keys = modifierKeys_[modifier];
+    if (std::any_of(keys.begin(), keys.end(), hasOneOfThem)) {
+      bits |= static_cast<std::uint16_t>(1u << modifier);
+    }
+  }
+  if (bits == 0) return std::nullopt;
+  return bits;
 }
 
 std::vector<xcb_keycode_t> KeyMap::keycodes(std::uint16_t keyCode) const {
@@ -123,16 +164,15 @@
 
 std::vector<xcb_keycode_t> KeyMap::keycodesTyping(xcb_keysym_t keysym) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
-  for (int column : {kFirstGroupColumn, kSecondGroupColumn}) {
-    std::vector<xcb_keycode_t> found;
-    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-      const auto keycode = static_cast<xcb_keycode_t>(code);
-      if (system::isPositionalXkbKeycode(keycode)) continue;
-      if (xcb_key_symbols_get_keysym(symbols_, keycode, column) == keysym) found.push_back(keycode);
-    }
-    if (!found.empty()) return found;
-  }
-  return {};
+  // The group is chosen key by key, not once for the keyboard: a key whose first group names
+  // another product key is that key, and its second group does not count.
+  std::vector<xcb_keycode_t> found;
+  for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+    const auto keycode = static_cast<xcb_keycode_t>(code);
+    if (system::isPositionalXkbKeycode(keycode)) continue;
+    if (unshiftedKeysym(keycode) == keysym) found.push_back(keycode);
+  }
+  return found;
 }
 
 xcb_keysym_t KeyMap::unshiftedKeysym(xcb_keycode_t keycode) const {
@@ -144,6 +184,8 @@
 std::uint16_t KeyMap::keyCode(xcb_keycode_t keycode) const {
   if (const auto positional = system::positionalKeyCode(keycode)) return *positional;
   if (!symbols_) return kUnknownKeyCode;
+  // keycodesTyping() asks unshiftedKeysym() too, so that a combination is grabbed on the keys
+  // reported with its code and on no others.
   const system::KeyEntry* entry = system::keyEntryForKeysym(unshiftedKeysym(keycode));
   return entry ? entry->keyCode : kUnknownKeyCode;
 }
@@ -154,11 +196,12 @@
   if (flags & eventflags::kControl) mask |= XCB_MOD_MASK_CONTROL;
   if (flags & eventflags::kOption) {
     if (altMask_ == 0) return std::nullopt;
-    mask |= altMask_;
+    // One key of the pair is enough to hold the modifier, so one bit is, here and below.
+    mask |= lowestBit(altMask_);
   }
   if (flags & eventflags::kCommand) {
     if (superMask_ == 0) return std::nullopt;
-    mask |= superMask_;
+    mask |= lowestBit(superMask_);
   }
   return mask;
 }
@@ -184,12 +227,20 @@
 }
 
 std::vector<KeyGrab> KeyMap::grabsFor(std::uint16_t keyCode, std::uint64_t flags) const {
-  const auto mask = modifierMask(flags);
-  if (!mask) return {};
+  if (!modifierMask(flags)) return {};
+  // Shift and Control have one bit each. Alt and Super may have several, and a grab matches an
+  // exact mask, so each way of holding them needs its own.
+  constexpr std::uint64_t kPaired = eventflags::kOption | eventflags::kCommand;
+  std::vector<std::uint16_t> masks = {modifierMask(flags & ~kPaired).value_or(0)};
+  if (flags & eventflags::kOption) masks = joinedWithChoices(masks, altMask_);
+  if (flags & eventflags::kCommand) masks = joinedWithChoices(masks, superMask_);
+  const std::vector<std::uint16_t> variants = lockVariants();
   std::vector<KeyGrab> grabs;
   for (xcb_keycode_t keycode : keycodes(keyCode)) {
-    for (std::uint16_t variant : lockVariants()) {
-      grabs.push_back({keycode, static_cast<std::uint16_t>(*mask | variant)});
+    for (std::uint16_t mask : masks) {
+      for (std::uint16_t variant : variants) {
+        grabs.push_back({keycode, static_cast<std::uint16_t>(mask | variant)});
+      }
     }
   }
   return grabs;
